The spider settings tests can pass without the definition reader doing its work. The options they inspect start out with default values, so a reader that left an option untouched could still look right. The defaults for the document size and the redirects are not checked at all, and the limits are checked together in a sum that hides a mix-up between keys. The tests should show that the checked defaults come from the reader, that each limit lands in its own option, and that a document size or redirect count written as 0 is taken as 0 without a message.

`ReadSpiderDefinition` gets `m_options` by reference and is meant to replace every option, either with the file's value or with a default. `MissingKeysTakeTheirDefaults` is the test for the default half of that promise, but it hands the reader a freshly constructed `SpiderOptions`. That struct initialises `maxThreads` to 10, `timeoutMinutes` to 5 and `maxFiles` to 0, which are the same numbers that the test expects. For those options the test cannot tell a reader that sets the default from one that does nothing.

A concrete case is a reader that forgets `maxThreads` when the key is missing. Today the option starts at 10, stays at 10, and the expectation of 10 holds. If the option starts at -7, the same reader leaves -7 behind and the comparison with 10 fails. A correct reader gives 10 in both situations, so the starting value changes nothing except what the test is able to notice.

I put the preparation into a fixture helper, `MakeOptionsStale`, which sets the base directory to "/stale" and every number to -7. Resetting `m_options` inside `Read` would be the obvious alternative, but it would bring back the struct's own initial values and therefore the same blind spot. The number -7 suits the purpose because a negative value is outside what the spider takes, so no correct read should leave it in one of these options. Calling the helper explicitly also leaves `Read` as it is for the other tests.

The table test has a related weakness, because its rows share one `m_options`. The row for `Retries=0` expects 0, and the row before it has already left 0 there, so a reader that ignored an explicit 0 could still pass. Calling `MakeOptionsStale` before each `Read` in the loop makes every row stand alone. The call belongs in the loop and not before it, since one call at the top would only protect the first row.

The documented defaults of 4096 for `Max Document Size (Kb)` and 10 for `Max Redirects` are also missing from the defaults test, so I check both there. I stop at the defaults that are actually stated. The struct's initial values are not a safe source for the rest: it starts `retries` at 2, while the format's default is 1. `maxDiskMb`, `maxTimeMinutes`, `minDiskLeftMb`, `textOnly` and `robotsMeta` are made stale as well, but the defaults test makes no claim about their defaults.

The row for limits below 0 adds up `maxFiles`, `maxDiskMb` and `maxRedirects` and expects 0. That suits its purpose, which is mainly the messages, but it says little about which key feeds which option. A separate test gives the seven limits seven different numbers and compares each option by itself. If the reader swapped `Max Disk (Mb)=500` with `Min Disk Left (Mb)=250`, the disk limit would come out as 250 and the free space as 500, and both comparisons would fail. The test also expects `m_adjusted` to be empty, because all seven numbers are within range.

An explicit 0 deserves its own rows for the document size and the redirects, two limits whose defaults are not 0. For the document size, 0 means no limit, so a reader that treated 0 like a missing key would use 4096 and cut off large documents. For the redirects, the same mistake would give 10 where the file asks for 0. `Max Threads` is the exception where 0 does stand for the default, which makes the confusion an easy one. Both new rows expect the value 0 and an empty message list, since 0 is not below the lower bound.

Only the tests are affected, and the existing expectations keep their values. All the new ones follow from the documented format: a missing key takes its default, a number in range is used as written, and each read replaces the options. If one of them fails, the first thing to check is whether the reader really assigns that option on every path.

@@ -32,6 +32,27 @@
     ReadSpiderDefinition(path, serverTimeout, serverThreads, m_options, m_targets, &m_adjusted);
   }
 
+  // Gives every option a value that no correct read leaves behind. SpiderOptions starts with values
+  // that are mostly the defaults of the format too, so without this call an option that the reader
+  // forgets could still look right.
+  void MakeOptionsStale() {
+    m_options.baseDirectory = "/stale";
+    m_options.images = -7;
+    m_options.textOnly = -7;
+    m_options.quitOnError = -7;
+    m_options.robotsTxt = -7;
+    m_options.robotsMeta = -7;
+    m_options.maxTimeMinutes = -7;
+    m_options.maxDiskMb = -7;
+    m_options.maxThreads = -7;
+    m_options.minDiskLeftMb = -7;
+    m_options.timeoutMinutes = -7;
+    m_options.retries = -7;
+    m_options.maxFiles = -7;
+    m_options.maxDocumentKb = -7;
+    m_options.maxRedirects = -7;
+  }
+
   vorn_test::TempFolder m_folder{"spider-settings"};
   SpiderOptions m_options;
   std::vector<std::unique_ptr<CSpiderTarget>> m_targets;
@@ -40,7 +61,9 @@
   std::vector<std::string> m_adjusted;
 };
 
+// The defaults must come from the reader, not from the initial values of SpiderOptions.
 TEST_F(SpiderSettingsTest, MissingKeysTakeTheirDefaults) {
+  MakeOptionsStale();
   Read("[Global]\nBase Directory=/tmp/x\n");
   EXPECT_EQ(m_options.baseDirectory, "/tmp/x");
   EXPECT_EQ(m_options.images, 0);
@@ -50,7 +73,23 @@
   EXPECT_EQ(m_options.retries, 1);
   EXPECT_EQ(m_options.maxThreads, 10);
   EXPECT_EQ(m_options.maxFiles, 0);
+  EXPECT_EQ(m_options.maxDocumentKb, 4096);
+  EXPECT_EQ(m_options.maxRedirects, 10);
   EXPECT_TRUE(m_targets.empty());
+}
+
+// Each limit has a number of its own here, so a key that is stored in the wrong option shows.
+TEST_F(SpiderSettingsTest, EachLimitIsReadIntoItsOwnOption) {
+  Read("[Global]\nBase Directory=/b\n[Limitations]\nMax Disk (Mb)=500\nMax Time (minutes)=90\nMax Threads=7\n"
+       "Max Files=1200\nMin Disk Left (Mb)=250\nMax Document Size (Kb)=2048\nMax Redirects=3\n");
+  EXPECT_EQ(m_options.maxDiskMb, 500);
+  EXPECT_EQ(m_options.maxTimeMinutes, 90);
+  EXPECT_EQ(m_options.maxThreads, 7);
+  EXPECT_EQ(m_options.maxFiles, 1200);
+  EXPECT_EQ(m_options.minDiskLeftMb, 250);
+  EXPECT_EQ(m_options.maxDocumentKb, 2048);
+  EXPECT_EQ(m_options.maxRedirects, 3);
+  EXPECT_TRUE(m_adjusted.empty());
 }
 
 // Targets are numbered sections, and a gap does not end the reading: [Target1] has no Root URL, so
@@ -153,6 +192,10 @@
         "[Limitations] Max Document Size (Kb)=-5 is below 0; 0 is used",
         "[Limitations] Max Redirects=-6 is below 0; 0 is used"},
        [](auto& o, auto&) { return o.maxFiles + o.maxDiskMb + o.maxRedirects; }, 0},
+      {"document size 0 is not the default", "[Limitations]\nMax Document Size (Kb)=0\n" + target, {},
+       [](auto& o, auto&) { return o.maxDocumentKb; }, 0},
+      {"redirects 0 are not the default", "[Limitations]\nMax Redirects=0\n" + target, {},
+       [](auto& o, auto&) { return o.maxRedirects; }, 0},
       {"a depth below 0", target + "Depth=-1\n", {"[Target1] Depth=-1 is below 0; 0 is used"},
        [](auto&, auto& t) { return t.depth; }, 0},
       {"the largest number", "[Limitations]\nMax Files=2147483647\n" + target, {},
@@ -160,6 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    MakeOptionsStale();
     Read(head + c.file);
     // Fatal on purpose, since m_targets[0] is used below.
     ASSERT_EQ(m_targets.size(), 1u);
